When this program has no PostgreSQL driver and the database location is a server, the sign-in message only says that the school settings must hold a database file. That advice falls short when the server location comes from VOLTMETR_DB, from the group policy or from the program's built-in default: an administrator can correct the settings file and see no effect, or look there for a server entry that does not exist. The refusal should also explain what decides the location in those three cases. When the location comes from the settings file, the message should stay as it is.

When the location is a server and host.hasDatabaseDriver reports no QPSQL driver, readPupils refuses it before any connection is tried. The returned error always ends with the same advice, "v nastavení školy musí být soubor databáze". offerSignIn puts that error after "Důvod:" in its message box, so whoever looks after the computer acts on that sentence.

The cause is that readPupils receives only the path. offerSignIn holds a SchoolSetting, whose origin tells where the value in force comes from, but it passes on location.value alone. The refusal therefore cannot distinguish a server written in the settings file from one that overrides that file. The precedence is fixed: VOLTMETR_DB comes first, then the policy or the settings file, then the built-in location. A policy that holds any value also stands alone, and the file is not merged with it.

Take VOLTMETR_DB set to service=voltmetr on a build without the driver. Today the reason ends with "v nastavení školy musí být soubor databáze". An administrator who writes a file path into voltmetr.conf gets the same box at the next sign-in, because the variable still wins. With the change, the sentence goes on to say that the variable VOLTMETR_DB takes precedence over this setting and must not be set. If the same service=voltmetr stands in the settings file, the reason ends exactly where it ends today, because there the advice is already complete.

I pass the whole SchoolSetting to readPupils and let a small helper turn its origin into the rest of the sentence. Reading the environment again inside readPupils would also reveal the variable, but it would repeat the precedence that configuredDatabaseLocation already applies, and the two could drift apart. Replacing the advice with something vague such as "change the location" would avoid the wrong hint, but it would leave the administrator to find the source alone. The origin already holds the answer.

I keep the existing sentence and extend it, because a file in the school settings remains a valid remedy for every origin. For the environment, the missing half is that the variable must go. For the policy, the missing half is where the setting lives, so the text names machinePolicy().place() and says that the policy applies instead of voltmetr.conf. That is the right policy object, since configuredDatabaseLocation() uses machinePolicy() by default. For the built-in location, the text says that the settings hold no location yet and that the one the program was built with applies, so nobody searches for a server entry that was never written.

The helper switches over all four SettingOrigin values without a default, so a compiler that warns about unhandled enumerators can point here if another origin is added. SettingsFile leaves the switch and returns an empty text. The policy's place is filled in together with the file name in a single arg call, and the result is joined to the refusal by concatenation. A percent sign in the place therefore cannot be taken for a placeholder. The outer message also fills its three values in one call, so it is safe in the same way.

The decision itself does not move. The refusal still depends on isServerLocation and hasDatabaseDriver, it still happens before ResultsStore is used, and a failed read still gives an empty offer with one critical message box. File locations and builds that have the driver never reach the new text. The signature of offerSignIn is the same, so the welcome window needs no change, and readPupils sits in the unnamed namespace, where no other file can call it.

A test should set VOLTMETR_DB to a server location, have the fake host deny the driver, and check that the prompt names the variable and that schoolMode is false. A second case with the server in a settings file should check that the prompt does not mention the variable. The policy case is harder to reach through offerSignIn, because it takes no policy argument. Any existing check that compares the whole refusal text for a location from the environment still has to be looked at, since that text grows.

@@ -1,7 +1,8 @@
 /*
  * Decides what the sign-in window offers and puts the pupil's choice into the run state.
  * offerSignIn reads the configured database location, skips a database that cannot exist, and
- * reads its pupils, refusing a server location when this build lacks the server's driver. Each
+ * reads its pupils, refusing a server location when this build lacks the server's driver; the
+ * refusal tells what decides the location when that is not the school's settings file. Each
  * failure it meets ends in an empty offer, which leaves only signing in by name and class.
  * startRun then copies either the typed name and class (e-mail mode) or the chosen profile (school
  * mode) into Data_a_promene.
@@ -19,16 +20,39 @@
 const QString signInByName = QStringLiteral(
     "Přihlas se jménem a třídou, výsledek pak předáš vyučujícímu jako zakódovanou zprávu.");
 
+// Continues the advice that the school's settings must hold a database file: what else decides
+// the location in force, so that nobody corrects the settings file in vain. Empty when the
+// location comes from that file, where the advice is complete as it stands.
+QString locationOriginHint(SettingOrigin origin)
+{
+    switch (origin) {
+    case SettingOrigin::Environment:
+        return QStringLiteral(" a proměnná prostředí VOLTMETR_DB, která má před tímto nastavením "
+                              "přednost, nesmí být nastavena");
+    case SettingOrigin::Policy:
+        return QStringLiteral(", a to v zásadách skupiny (%1), které platí místo souboru %2")
+            .arg(machinePolicy().place(), QString::fromLatin1(SettingsFileName));
+    case SettingOrigin::BuiltIn:
+        return QStringLiteral("; zatím v něm umístění není a platí to, se kterým byl program "
+                              "sestaven");
+    case SettingOrigin::SettingsFile:
+        break;
+    }
+    return {};
+}
+
 // A build without the server's driver (the one for Windows) reaches no server at all.
-PupilsRead readPupils(const QString& path, Host& host)
+PupilsRead readPupils(const SchoolSetting& location, Host& host)
 {
+    const QString& path = location.value;
     // A server location is refused before any connection is tried; the returned error text is what
     // offerSignIn shows the pupil.
     if (isServerLocation(path) && !host.hasDatabaseDriver(QString::fromLatin1(ServerDriver))) {
         return {{},
                 QStringLiteral("tento program nemá ovladač databázového serveru PostgreSQL (%1) a "
                                "k serveru se nepřipojí; v nastavení školy musí být soubor databáze")
-                    .arg(QLatin1String(ServerDriver))};
+                        .arg(QLatin1String(ServerDriver)) +
+                    locationOriginHint(location.origin)};
     }
     return ResultsStore(path).readPupils();
 }
@@ -50,7 +74,7 @@
     if (!schoolDatabaseMayExist(path)) {
         return {};
     }
-    PupilsRead read = readPupils(path, host);
+    PupilsRead read = readPupils(location, host);
     if (!read.ok()) {
         host.messageBox(QStringLiteral("Školní databázi nelze použít:\n%1\n\nDůvod: %2\n\n%3")
                             .arg(path, read.error, signInByName),
